With a KS0108 display (LcdType 1), ApplyFlagImplications checks what the display routines need from the low-level ones only once, before the needs table is settled for the last time. A display routine that this last settling brings in never gets its own low-level routines marked. They should be marked however the display routine came to be required, so that the library does not call a routine it lacks.

ApplyFlagImplications settles the needs table, then applies three rules for LcdType 1: GlcdCursor asks for LcdSetup, LcdStrobe and LcdCheckPage, GlcdCls asks for LcdSetup and LcdStrobe, and LcdGetByte asks for LcdReadByte. It then calls SettleRoutineNeeds once more, because the routines just marked may have needs of their own. The fault is in that order. The last settling can set the flag of GlcdCursor, GlcdCls or LcdGetByte, but the rules have already been evaluated and nothing evaluates them again.

Take LcdType 1 with GlcdCursor required, and suppose the table says that LcdCheckPage needs LcdGetByte. At present the cursor rule marks its three routines, the LcdGetByte test finds slot 325 clear, and the final settling then sets slot 325. Slot 323, LcdReadByte, stays clear although LcdGetByte is now required. With the rules repeated, the first round marks the three routines and settles, which sets 325. The second round marks 323 and settles, and the third adds nothing and ends. Whether the table holds such a row today still has to be checked, but the result should not depend on that: a new row in the table must not silently defeat these rules.

SettleRoutineNeeds already runs until nothing changes, so I want the display rules and the table to reach a fixed point together. Adding one more copy of the LcdGetByte test after the last settling would cover only the chain above, and would itself need another settling. Moving the rules into the table may be possible, since its rows can carry a condition, but GlcdLowLevelNeeded has to be set along with two of them, so I keep them here. The loop needs to know whether a round marked anything new, so a small helper, RequireMissing, marks only the slots that are still clear and reports whether there were any.

The loop must end. Each repeated round requires at least one newly marked slot, and the rules can mark only four different ones: LcdSetup, LcdStrobe, LcdCheckPage and LcdReadByte. So at most four rounds add something and a fifth finds nothing. For any other LcdType none of the rules applies, so the function can return after the first settling; a second settling of unchanged flags would do nothing. GlcdLowLevelNeeded is still set whenever the cursor or clear rule applies, even if its routines were already required.

A program that starts with only LcdGetByte required gets LcdReadByte exactly as it does now, with one further round that adds nothing. A test should pin that case, the cursor and clear rules with the GlcdLowLevelNeeded mark, and a different LcdType that leaves LcdReadByte alone. A second call should also leave the flags unchanged. The chained case can be tested directly only if the table has a suitable row.

@@ -36,6 +36,17 @@
 constexpr int LcdGetByte = 325, LcdReadByte = 323;
 constexpr int CfRead = 66, CfSector = 67, CfWrite = 68, CfInit = 69, CfCommandsInc = 1002;
 }  // namespace S
+
+// Marks the routines required; true when one of them was not required before.
+bool RequireMissing(std::initializer_list<int> slots) {
+    bool added = false;
+    for (int slot : slots) {
+        if (Slot(slot)) continue;
+        RequireRoutine(slot);
+        added = true;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -88,20 +99,25 @@
 
 void ApplyFlagImplications() {
     // What a routine needs whatever the display is comes from the table; the KS0108's low-level
-    // routines follow from the display routines here, and what they need from the table again.
+    // routines follow from the display routines here. What they need comes from the table again,
+    // which may bring in further display routines: the two take turns until nothing is added.
     SettleSerinSeroutNeeds();
     SettleRoutineNeeds();
-    const int32_t lcdType = LibrarySettings.LcdType;
-    if (RequiredHere(S::GlcdCursor, S::GlcdCursorInc) && lcdType == 1) {
-        for (int s : {S::LcdSetup, S::LcdStrobe, S::LcdCheckPage}) RequireRoutine(s);
-        GlcdLowLevelNeeded = 1;
+    if (LibrarySettings.LcdType != 1) return;
+    bool added = true;
+    while (added) {
+        added = false;
+        if (RequiredHere(S::GlcdCursor, S::GlcdCursorInc)) {
+            added |= RequireMissing({S::LcdSetup, S::LcdStrobe, S::LcdCheckPage});
+            GlcdLowLevelNeeded = 1;
+        }
+        if (RequiredHere(S::GlcdCls, S::GlcdClsInc)) {
+            added |= RequireMissing({S::LcdSetup, S::LcdStrobe});
+            GlcdLowLevelNeeded = 1;
+        }
+        if (Slot(S::LcdGetByte)) added |= RequireMissing({S::LcdReadByte});
+        if (added) SettleRoutineNeeds();
     }
-    if (RequiredHere(S::GlcdCls, S::GlcdClsInc) && lcdType == 1) {
-        for (int s : {S::LcdSetup, S::LcdStrobe}) RequireRoutine(s);
-        GlcdLowLevelNeeded = 1;
-    }
-    if (Slot(S::LcdGetByte) && lcdType == 1) RequireRoutine(S::LcdReadByte);
-    SettleRoutineNeeds();
 }
 
 void WriteCompactFlashInclude(LibraryWriter& w) {
